The code that builds the ONNX test files writes out the layout of a graph by hand in three places: the bare graph of initializers, the Loop body and the full slow graph. Each one repeats the raw protobuf field numbers and has to get the order of the parts right by itself, so a reader must know the ONNX schema to see which line is a node, an input or an output. Please have the graph layout and the model wrapper each stated once, so that the slow model reads as a graph. The bytes produced must stay exactly the same.

The weakness here is repetition of a schema rather than a wrong result. `onnx_model_of` builds a graph by appending fields 2 and 5 to a string, the Loop body does the same with fields 1, 2, 11 and 12, and the outer slow graph does it again with 1, 2, 5, 11 and 12. These are three spellings of one message type, the ONNX GraphProto, and nothing in the code says that they are the same thing.

The numbers are also ambiguous to a reader, because a protobuf field number only has meaning inside its message. In `slow_smart_turn_onnx`, the Loop line wraps its node in field 1 of the graph and passes `pb_bytes(5, body_attribute)` as the node's attribute field. A few lines further down, 5 is the graph's initializer field. The `body_attribute` line then uses 1, 6 and 20 for a third message, and its last value, another 5, is the enum value GRAPH.

A mistake here is quiet at build time. If someone writes an input under 12 instead of 11, the code still compiles and still yields well-formed protobuf, and the error only shows when something loads the model. That probably surfaces as a confusing loader message in a test that is about something else. Stating the mapping once leaves one place to check against the schema.

What makes a shared encoder possible is that the three sites already agree on order. The outer slow graph goes nodes, name, initializers, inputs, outputs. The Loop body goes nodes, name, inputs, outputs, which is the same sequence with no initializers. The bare graph goes name and then initializers, which is the same sequence with no nodes and no values. One function that writes that sequence and skips empty lists therefore reproduces all three.

So I add `graph_proto`, which takes the name and four lists. Nodes and values arrive already encoded, because `node` and `tensor_value` return encoded strings. Initializers arrive as `VoiceTensor` and are encoded inside, because that is the type `onnx_model_of` receives. Taking them by const reference means that `onnx_model_of` can hand its `tensors` straight through without a copy. That matters a little, since one caller, the ggml test, writes a file from a whole vector of tensors.

I consider a small struct with named members instead, filled in and then encoded. It would label the lists at the call site, but `onnx_model_of` would have to copy its tensors into it or hold a pointer. The other option that the code suggests is to keep the appends and give each field number a constant. That explains the numbers but leaves the order stated three times, and it needs a long table of constants. A function in the style of `node` fits better.

The cost of the function is that nodes, inputs and outputs share the type `std::vector<std::string>`, so swapping two of them compiles. I accept that, because the order of the list parameters is the order in which their fields are written, and there are only three calls. At the two calls in `slow_smart_turn_onnx` the contents also make a swap easy to see, since they are visibly `node(...)` or `tensor_value(...)` expressions, or a vector named `nodes`.

The model wrapper has a similar duplication. Both returns start with `pb_uint(1, 8)` and end with the graph in field 7, but the slow model puts an opset import of version 17 between them and the bare model has none. `model_proto` takes the opset as a second parameter whose default of 0 writes no import. I must not give the bare model an opset for the sake of uniformity, because that would change its bytes.

The subgraph attribute gets its own helper, `graph_attribute`, next to `node`. It returns the complete attribute field of the node, including the outer field 5, because `node` appends its `attributes` argument as it stands. With that in place, the nodes, graph and model in `slow_smart_turn_onnx` are built without a raw field number, and the Loop line simply says `graph_attribute("body", body)`.

For a concrete check I take `onnx_model_of({})`. Under the present lines the graph is field 2 holding "graph", which is `12 05` and five letters, or seven bytes. The model is then `08 08`, followed by `3A 07` and those seven bytes, eleven in all. Under the new lines `graph_proto` loops over empty lists, writes the same seven bytes for the name, and `model_proto` with opset 0 adds the same four in front. The result is identical.

The second example is the start of the slow model. Today the return writes `08 08` for the IR version, then `42 02 10 11` for the opset import with version 17, then the key `3A` with the graph's length. `model_proto(graph, 17)` takes the branch for a nonzero opset and writes the same `42 02 10 11` in the same position. The attribute also matches: `0A 04` with "body", then the subgraph in field 6, then `A0 01 05` for the type.

Two things move as a consequence. `onnx_model_of` has to stand below the unnamed namespace, because it now calls helpers that are defined there. Its signature is unchanged and it is declared in the header, so callers do not notice. The comment at the top also describes how the pieces divide the work, so it has to mention the two layout functions.

One detail to weigh is the initializer list `{mix, trips, shape, row}`, which copies the tensors into a temporary vector. The averaging matrix is 800 by 800 floats, and the braced list is itself copied into the vector, so that is two more copies of about 2.5 MB for each generated file. Next to encoding that matrix and writing it to disk this is small, and avoiding it would need pointers in the interface. The present code also copies the encoded matrix several times through string concatenation.

The existing tests are the right guard, because they consume these bytes. The reader tests parse the output of `onnx_model_of` and join it with other fragments, and the session and smart-turn tests write `slow_smart_turn_onnx` to disk, including the variant with `fail_at_end`. If I were to pin one more thing, it would be the eleven bytes of the empty model, because they catch both a changed field order in the wrapper and an opset import that slips into the bare form.

@@ -1,6 +1,7 @@
 /*
  * Hand-encodes protocol-buffer bytes to build ONNX files for tests: varint and key helpers make
- * each field, onnx_tensor and onnx_model_of wrap initializers into a bare graph, and
+ * each field, onnx_tensor encodes one initializer, and graph_proto and model_proto lay out a graph and
+ * the model around it. On top of these, onnx_model_of wraps initializers into a bare graph and
  * slow_smart_turn_onnx assembles a full graph with a Loop subgraph. Every message is built inside
  * out, each nested message encoded first and then wrapped as a length-prefixed bytes field.
  */
@@ -49,12 +50,6 @@
   return out;
 }
 
-std::string onnx_model_of(const std::vector<VoiceTensor>& tensors) {
-  std::string graph = pb_bytes(2, "graph");
-  for (const auto& t : tensors) graph += pb_bytes(5, onnx_tensor(t));
-  return pb_uint(1, 8) + pb_bytes(7, graph);
-}
-
 namespace {
 
 std::string node(const char* op, const std::vector<std::string>& inputs, const std::string& output,
@@ -63,6 +58,11 @@
   for (const auto& in : inputs) out += pb_bytes(1, in);
   // The output name doubles as the node name.
   return out + pb_bytes(2, output) + pb_bytes(3, output) + pb_bytes(4, op) + attributes;
+}
+
+// A subgraph as the attribute field of the node that runs it, ready for node()'s `attributes`.
+std::string graph_attribute(const std::string& name, const std::string& graph) {
+  return pb_bytes(5, pb_bytes(1, name) + pb_bytes(6, graph) + pb_uint(20, 5));  // type 5: GRAPH
 }
 
 // A ValueInfoProto of a tensor with fixed dimensions (none: a scalar).
@@ -75,6 +75,28 @@
   return pb_bytes(1, name) + pb_bytes(2, pb_bytes(1, tensor));
 }
 
+// A GraphProto, its parts written in the order nodes, name, initializers, inputs, outputs; an empty
+// list writes nothing. Nodes, inputs and outputs come already encoded, from node and tensor_value.
+std::string graph_proto(const std::string& name, const std::vector<std::string>& nodes,
+                        const std::vector<VoiceTensor>& initializers, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& outputs) {
+  std::string out;
+  for (const auto& n : nodes) out += pb_bytes(1, n);
+  out += pb_bytes(2, name);
+  for (const auto& t : initializers) out += pb_bytes(5, onnx_tensor(t));
+  for (const auto& in : inputs) out += pb_bytes(11, in);
+  for (const auto& o : outputs) out += pb_bytes(12, o);
+  return out;
+}
+
+// A ModelProto of IR version 8 around an encoded graph. An opset of 0 writes no opset import, which
+// is enough for a graph without nodes.
+std::string model_proto(const std::string& graph, std::uint64_t opset = 0) {
+  std::string out = pb_uint(1, 8);
+  if (opset != 0) out += pb_bytes(8, pb_uint(2, opset));
+  return out + pb_bytes(7, graph);
+}
+
 std::string int64_bytes(const std::vector<std::int64_t>& values) {
   std::string out(values.size() * sizeof(std::int64_t), '\0');
   // Skips memcpy on empty input, where data() may be null.
@@ -83,6 +105,10 @@
 }
 
 }  // namespace
+
+std::string onnx_model_of(const std::vector<VoiceTensor>& tensors) {
+  return model_proto(graph_proto("graph", {}, tensors, {}, {}));
+}
 
 std::string slow_smart_turn_onnx(int steps, bool fail_at_end) {
   constexpr std::int32_t kFloat = 1, kInt64 = 7, kBool = 9;
@@ -95,29 +121,25 @@
   const VoiceTensor row{"row", {1}, kInt64, int64_bytes({fail_at_end ? 5 : 0})};
 
   // The loop body: one product a step, the outer "mix" read from the enclosing graph.
-  std::string body = pb_bytes(1, node("Identity", {"keep_going"}, "still_going"));
-  body += pb_bytes(1, node("MatMul", {"frames", "mix"}, "mixed"));
-  body += pb_bytes(2, "step");
-  body += pb_bytes(11, tensor_value("iteration", kInt64, {}));
-  body += pb_bytes(11, tensor_value("keep_going", kBool, {}));
-  body += pb_bytes(11, tensor_value("frames", kFloat, {1, 80, 800}));
-  body += pb_bytes(12, tensor_value("still_going", kBool, {}));
-  body += pb_bytes(12, tensor_value("mixed", kFloat, {1, 80, 800}));
-  const std::string body_attribute = pb_bytes(1, "body") + pb_bytes(6, body) + pb_uint(20, 5);  // GRAPH
+  const std::string body = graph_proto(
+      "step", {node("Identity", {"keep_going"}, "still_going"), node("MatMul", {"frames", "mix"}, "mixed")}, {},
+      {tensor_value("iteration", kInt64, {}), tensor_value("keep_going", kBool, {}),
+       tensor_value("frames", kFloat, {1, 80, 800})},
+      {tensor_value("still_going", kBool, {}), tensor_value("mixed", kFloat, {1, 80, 800})});
 
   // Loop inputs: the trip count, an empty name for no condition, and the features as the one
   // carried value.
-  std::string graph = pb_bytes(1, node("Loop", {"trips", "", "input_features"}, "looped", pb_bytes(5, body_attribute)));
-  graph += pb_bytes(1, node("ReduceMean", {"looped"}, "mean"));  // every axis, kept: [1, 1, 1]
-  graph += pb_bytes(1, node("Reshape", {"mean", "shape"}, "mean_2d"));
-  graph += pb_bytes(1, node("Gather", {"mean_2d", "row"}, "answer"));  // a bad row fails only when run
-  graph += pb_bytes(1, node("Sigmoid", {"answer"}, "logits"));
-  graph += pb_bytes(2, "slow_smart_turn");
-  graph += pb_bytes(5, onnx_tensor(mix)) + pb_bytes(5, onnx_tensor(trips)) + pb_bytes(5, onnx_tensor(shape)) +
-           pb_bytes(5, onnx_tensor(row));
-  graph += pb_bytes(11, tensor_value("input_features", kFloat, {1, 80, 800}));
-  graph += pb_bytes(12, tensor_value("logits", kFloat, {1, 1}));
-  return pb_uint(1, 8) + pb_bytes(8, pb_uint(2, 17)) + pb_bytes(7, graph);
+  const std::vector<std::string> nodes = {
+      node("Loop", {"trips", "", "input_features"}, "looped", graph_attribute("body", body)),
+      node("ReduceMean", {"looped"}, "mean"),  // every axis, kept: [1, 1, 1]
+      node("Reshape", {"mean", "shape"}, "mean_2d"),
+      node("Gather", {"mean_2d", "row"}, "answer"),  // a bad row fails only when run
+      node("Sigmoid", {"answer"}, "logits"),
+  };
+  const std::string graph = graph_proto("slow_smart_turn", nodes, {mix, trips, shape, row},
+                                        {tensor_value("input_features", kFloat, {1, 80, 800})},
+                                        {tensor_value("logits", kFloat, {1, 1})});
+  return model_proto(graph, 17);
 }
 
 std::string float_bytes(const std::vector<float>& values) {
